When one of the comparison tests for the automatic thresholds fails, its message says too little to act on. The OpenCV histogram comparison gives just a case number. The plane comparison gives a plane number, without the method or the pixel. The comparison of thread counts does not say which threshold it ran, and it presents the many-thread result as the expected one. Please make these failure texts name the operation, the plane and the input in words, and show the failing histogram in a form that can be reused as a crafted case. What is compared stays the same.

These tests loop over inputs and operations, and on failure they report very little about where in the loop they were. In the histogram comparison, both expectations append `"case "` and a running `index`. To learn what that number means, I have to open `HistogramsToCompare`, count the seven crafted entries and then work out which random round is left. For a random round that still does not give me the counts, because they come out of a seeded generator.

Take a failure at index 12. Today the text ends in `case 12`. Indices 0 to 6 are the crafted histograms, so 12 is round 5, and `round % 4` makes that shape 1, the sparse one. None of this is in the message, although the code knew it when it built the case. With the new text the same failure starts with `sparse, round 5: ` and continues with the histogram itself.

I therefore want the name to travel with the counts. `HistogramsToCompare` returns a vector of a small struct, `NamedHistogram`, which holds a `name` and the `counts`. The crafted entries get short names that say what is special about them, such as `two equal spikes` or `peak at 3 with its tail below`. The random ones take their shape from an array in the same order as the shape numbers, plus the round. The alternative is to keep the plain vector and decode the index in the test, but that repeats the layout of the list in a second place and goes wrong as soon as someone inserts a crafted case.

A name alone is not enough for the random histograms, so the message also carries the bins. `SourceText` writes the non-empty ones in the syntax that `Histogram` accepts. For the first crafted case the message reads `two equal spikes: Histogram({{40, 100}, {200, 100}})`. I choose this form over a more compact one because the usual next step after a random failure is to turn that input into a fixed case, and this text can be pasted straight into the crafted list.

The cost is length: a random histogram can fill up to 256 bins, and then the text runs to a few thousand characters. I considered stopping after a dozen bins, but a truncated histogram cannot be replayed, which defeats the purpose. The length is harmless in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. No string of bins is built for a histogram that matches.

The generator must not notice any of this. The names are built from `round` and `shape` alone, and the code makes no extra call to `random`. The seed stays 2024 and the 300 rounds draw the same numbers as before, so the comparison covers the same histograms in the same order. The index has no remaining use and goes away.

The whole-image comparison has a similar gap. It runs for `THRESH_OTSU` and `THRESH_TRIANGLE`, yet the message is only `plane ` and a number from 0 to 2. A failure in the red plane reads `plane 0` for either method, and the expression that googletest prints is the same `memcmp` call both times. The result of `memcmp` says that the planes differ, but not where. The new message names `OtsuThreshold` or `TriangleThreshold`, then the plane as red, green or blue.

For the position I add `FirstDifference`, which finds the first index at which two planes differ and words it the way `SamePixels` does. If byte 17 of our red plane were 0 where OpenCV has 255, the text would become `OtsuThreshold, red plane: pixel 17 is 0, expected 255`. That also hints at the kind of fault. A mismatch at the very first pixels points to a wrong threshold, while one far into the plane is more likely a fault in how the rows are processed.

I could instead collect OpenCV's three planes in a second `TestImage` and call `SamePixels` once per method. That would merge three expectations into one and stop at the first differing pixel across the planes. Keeping one `memcmp` per plane preserves separate verdicts, so a fault in blue is still reported when red is wrong too. `FirstDifference` only supplies words and decides nothing about pass or fail. It still returns a plain sentence if it is ever handed equal planes.

The thread test loops over two function pointers, and a pointer has no readable name in a message. I pair each one with its name and stream that name after the check. The arguments of `SamePixels` also need to change places. The helper takes the actual image first and the expected one second, and the present call passes `one, many`. A fault in the six-thread run would therefore be printed as the expected value. The one-thread result is the natural reference, so `many` goes first. Equality is symmetric, so the verdict is unaffected.

`SourceText`, `NamedHistogram` and `FirstDifference` all belong inside the `LUMARIN_HAVE_OPENCV` section. Their users live there, and in a build without OpenCV an unused function in an anonymous namespace draws a warning, which may count as an error in this project. The thread test compiles in both builds, so its pairs stay local to that test. I include `<string>` and `<utility>` directly for what the file now uses.

No new test is needed for the wording itself, since it appears only on failure. What has to hold is that the checks remain as strict as they are. Both thresholds are still compared with OpenCV for every histogram in the list, the three planes are still compared over 97 * 61 bytes for both methods, and one thread is still compared with six. A quick way to verify the texts is to break an expectation locally, read the output and paste the printed histogram back as a crafted case.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_images.h"
@@ -66,11 +68,16 @@
 
 TEST(AutoThreshold, OneAndManyThreadsGiveTheSameBytes) {
     const TestImage source = RandomImage(301, 2000, 8);
-    for (auto threshold : {OtsuThreshold, TriangleThreshold}) {
+    using Operation = void (*)(ImageRecord&, const WorkContext&);
+    const std::pair<const char*, Operation> operations[] = {
+        {"OtsuThreshold", OtsuThreshold},
+        {"TriangleThreshold", TriangleThreshold},
+    };
+    for (const auto& [name, threshold] : operations) {
         TestImage one(source), many(source);
         threshold(one.record, WorkContext{1});
         threshold(many.record, WorkContext{6});
-        EXPECT_TRUE(SamePixels(one, many));
+        EXPECT_TRUE(SamePixels(many, one)) << name << " with 6 threads, expected as with 1";
     }
 }
 
@@ -83,16 +90,34 @@
     return cv::Mat(1, static_cast<int>(values.size()), CV_8UC1, values.data()).clone();
 }
 
-std::vector<Counts> HistogramsToCompare() {
-    std::vector<Counts> all = {
-        Histogram({{40, 100}, {200, 100}}),
-        Histogram({{77, 1000}}),
-        Histogram({{0, 1}}),
-        Histogram({{255, 9}}),
-        Histogram({{0, 3}, {255, 1}}),
-        Histogram({{1, 5}, {2, 5}, {3, 90}}),
-        Histogram({{250, 90}, {253, 5}, {254, 5}}),
+// A histogram as source text: its non-empty bins in the form that Histogram
+// takes, so that a failing random one can be pasted in as a crafted case.
+std::string SourceText(const Counts& counts) {
+    std::string bins;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) continue;
+        if (!bins.empty()) bins += ", ";
+        bins += "{" + std::to_string(v) + ", " + std::to_string(counts[v]) + "}";
+    }
+    return "Histogram({" + bins + "})";
+}
+
+struct NamedHistogram {
+    std::string name;  // what failure messages call it
+    Counts counts;
+};
+
+std::vector<NamedHistogram> HistogramsToCompare() {
+    std::vector<NamedHistogram> all = {
+        {"two equal spikes", Histogram({{40, 100}, {200, 100}})},
+        {"one value", Histogram({{77, 1000}})},
+        {"one black pixel", Histogram({{0, 1}})},
+        {"white only", Histogram({{255, 9}})},
+        {"black and white", Histogram({{0, 3}, {255, 1}})},
+        {"peak at 3 with its tail below", Histogram({{1, 5}, {2, 5}, {3, 90}})},
+        {"peak at 250 with its tail above", Histogram({{250, 90}, {253, 5}, {254, 5}})},
     };
+    const char* const shapeNames[] = {"noise", "sparse", "ramps", "spikes"};
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
         Counts counts{};
@@ -106,25 +131,34 @@
             if (shape == 3) counts[v] = (v % 37 == 0) ? 1000 : random() % 4;     // spikes
         }
         counts[start] += 1;  // never empty
-        all.push_back(counts);
+        all.push_back(
+            {std::string(shapeNames[shape]) + ", round " + std::to_string(round), counts});
     }
     return all;
 }
 
 TEST(AutoThresholdAgainstOpenCv, SameThresholdOnCraftedAndRandomHistograms) {
     std::mt19937 random(7);
-    int index = 0;
-    for (const Counts& counts : HistogramsToCompare()) {
+    for (const auto& [name, counts] : HistogramsToCompare()) {
         const cv::Mat image = ImageOf(counts, random);
         cv::Mat out;
         const double otsu = cv::threshold(image, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         const double triangle =
             cv::threshold(image, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_TRIANGLE);
-        EXPECT_EQ(OtsuThresholdOf(counts.data()), static_cast<int32_t>(otsu)) << "case " << index;
+        EXPECT_EQ(OtsuThresholdOf(counts.data()), static_cast<int32_t>(otsu))
+            << name << ": " << SourceText(counts);
         EXPECT_EQ(TriangleThresholdOf(counts.data()), static_cast<int32_t>(triangle))
-            << "case " << index;
-        ++index;
+            << name << ": " << SourceText(counts);
     }
+}
+
+// The first pixel in which two planes differ, in the words of SamePixels.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, int size) {
+    int i = 0;
+    while (i < size && actual[i] == expected[i]) ++i;
+    if (i == size) return "no pixel differs";
+    return "pixel " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
 }
 
 // The whole operation: the same bytes as OpenCV's binarization of each plane.
@@ -146,7 +180,10 @@
             const cv::Mat in(61, 97, CV_8UC1, plane);
             cv::Mat out;
             cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | kind);
-            EXPECT_EQ(0, std::memcmp(out.data, mine, 97 * 61)) << "plane " << c;
+            const char* const planeNames[] = {"red", "green", "blue"};
+            EXPECT_EQ(0, std::memcmp(out.data, mine, 97 * 61))
+                << (kind == cv::THRESH_OTSU ? "OtsuThreshold" : "TriangleThreshold") << ", "
+                << planeNames[c] << " plane: " << FirstDifference(mine, out.data, 97 * 61);
         }
     }
 }
